The subnet mask of "9400" can only be typed as twelve digits, for example 255255255000. Network plans usually give the mask as a prefix length such as /24, so an installer has to convert it by hand, and a slip in one octet can still be accepted as a valid mask. Let the subnet mask entry also take a two-digit prefix length, 01 to 31, and store the same mask that the twelve digits would give. Prefix lengths 00 and 32 stay refused. Twelve-digit entry must keep working, the mask must still show as twelve digits, and other address entries must not accept the short form.

SetNetwork reads every address the same way once it has decided whether the operator is clearing the slot. It calls ReadAddress with kMaskRule when the target is the row's mask_entry, and with the row's own rule otherwise. The rule is the only difference in the reading, so a mask has to be typed in the full address form of twelve digits, four octets of three. A prefix length is simply text of the wrong length, and the handler returns 1.

The mask is the one address value with a well-known short form, and that form is less error-prone. kMaskRule bounds each octet separately, so a slip such as 255.255.25.0 still lies within its limits, although it is not a run of leading one bits. A prefix length cannot express such a mask. I am not tightening the twelve-digit form, because a mask that is accepted today, perhaps from a saved set of commands, should go on being accepted.

I considered teaching ReadAddress itself about prefix lengths, since it already receives the rule. That would put a mask-only form into the reader that unit, peer, server and terminal addresses share, and it would have to recognise the mask by its rule. SetNetwork already computes the boolean mask, so choosing between two readers there is clearer. ReadSubnetMask handles text of exactly two digits and passes any other length to ReadAddress with kMaskRule, which keeps the long form on its present path.

The length of the text separates the two forms without ambiguity. I require exactly two digits, so /8 is typed as "08", in keeping with the fixed-width numbers used elsewhere in these commands. This also keeps a single digit out of the new form. That matters because "0" already has a meaning in "9400": it clears an entry from clearable_from onwards. The mask is entry 1 and lies below that point, so "0" is still refused for it.

The accepted range follows from kMaskRule. Its first octet starts at 128, which is what a length of 1 gives, and its last octet ends at 254, which is what a length of 31 gives. A length of 0 would give a first octet of 0, and 32 would give a last octet of 255, and both lie outside the rule. MaskOctet is constexpr, so a static_assert can compare these two ends with kMaskRule and stop the build if the rule and the range drift apart.

Take entry 1 of "9400" with the data "24". At present clearing is false, ReadAddress refuses the two characters, and the handler returns 1. With the new reader, the first three octets have at least eight one bits left and become 255, while the last has none and becomes 0, so the slot receives 255.255.255.0. The data "20" gives 255.255.240.0, because four one bits remain for the third octet. The data "255255255000" still goes through ReadAddress and gives the same four bytes as "24".

Nothing about the storage changes: the four octets go into the same local address buffer and from there into the same slot, so the typed form is not remembered and the mask shows as an address whichever way it was entered. One thing outside this code needs a check, namely that the command table lets two digits reach the handler for this field. It probably does, because the name servers of the same command are cleared with a single "0", and the digit limits belong to the command's field and not to one entry.

A test should type "01", "08", "20", "24" and "31" into the mask entry and compare each show with the twelve-digit mask. It should check that "00", "32" and "0" are refused and leave the stored mask as it was. It should also pin that "24" is still refused for the unit address in entry 0, and that 255255255000 is still accepted for the mask.

@@ -3,8 +3,10 @@
  * kSettings row per command. SettingOf picks the row from the command's first parameter, and
  * ReadTarget turns the address fields into an entry offset or a range of positions. SetNetwork
  * then checks the data field and writes into data.network at base plus offset, while ShowNetwork
- * writes the same slot back in the form that retypes it. The static_asserts tie the slot enums
- * together, and InitialiseNetworkGroups zeroes the store before writing the defaults.
+ * writes the same slot back in the form that retypes it. The subnet mask may also be typed as a
+ * two-digit prefix length, but it is stored and shown as an address. The static_asserts tie the
+ * slot enums together and the prefix lengths to the mask rule, and InitialiseNetworkGroups zeroes
+ * the store before writing the defaults.
  */
 #include "engine/group_network.h"
 
@@ -53,7 +55,7 @@
   int digit_high = 0;  // a digit setting takes 0..digit_high
   const OctetRule* rule = &kHostRule;
   // -1 means no entry of the row is a mask. In row 1 it is entry 1, which is kSubnetMaskSlot.
-  int mask_entry = -1;     // the entry that holds a subnet mask
+  int mask_entry = -1;     // the entry that holds a subnet mask (also takes a prefix length)
   int clearable_from = 0;  // entries from here on (when non-zero) take a single "0"
 };
 
@@ -108,6 +110,20 @@
 constexpr int kPoolSizeHigh = 253;
 constexpr std::string_view kNoAddressText = "000000000000";
 constexpr uint32_t kPortHigh = 65535;
+// The prefix lengths a subnet mask may be typed as: 128.0.0.0 up to 255.255.255.254.
+constexpr int kPrefixLengthLow = 1;
+constexpr int kPrefixLengthHigh = 31;
+
+// Octet 0-3 of the subnet mask whose first prefix_length bits are ones.
+constexpr uint8_t MaskOctet(int prefix_length, int octet) {
+  int ones = prefix_length - 8 * octet;
+  if (ones <= 0) return 0;
+  if (ones >= 8) return 255;
+  return static_cast<uint8_t>(0xFF << (8 - ones));
+}
+// The shortest and the longest prefix give the lowest first and the highest last octet of the rule.
+static_assert(MaskOctet(kPrefixLengthLow, 0) == kMaskRule.low[0] &&
+              MaskOctet(kPrefixLengthHigh, 3) == kMaskRule.high[3]);
 
 // Any row outside 1..kSettingCount-1 yields nullptr, and both handlers then return 1.
 const NetworkSetting* SettingOf(const CommandAttributes& command) {
@@ -177,6 +193,17 @@
   return true;
 }
 
+// A subnet mask typed as its prefix length in exactly two digits ("24" gives 255.255.255.0, "08"
+// gives 255.0.0.0) or, at any other length, as the twelve digits that ReadAddress takes.
+bool ReadSubnetMask(std::string_view text, uint8_t* address) {
+  if (text.size() != 2) return ReadAddress(text, kMaskRule, address);
+  if (!AllDigits(text)) return false;
+  int prefix_length = Decimal(text);
+  if (prefix_length < kPrefixLengthLow || prefix_length > kPrefixLengthHigh) return false;
+  for (int octet = 0; octet < 4; ++octet) address[octet] = MaskOctet(prefix_length, octet);
+  return true;
+}
+
 // A base of 0 picks the "9401" table and any other base picks the "9419" table.
 uint8_t* DigitTable(NetworkStore& store, const NetworkSetting& setting) {
   return setting.base == 0 ? store.terminal_address_modes : store.terminal_link_modes;
@@ -209,7 +236,11 @@
       bool clearing = (text == "0" && setting->clearable_from != 0 &&
                        target.first >= setting->clearable_from) ||
                       (text == kNoAddressText && !mask);
-      if (!clearing && !ReadAddress(text, mask ? kMaskRule : *setting->rule, address)) return 1;
+      if (!clearing) {
+        bool read = mask ? ReadSubnetMask(text, address)
+                         : ReadAddress(text, *setting->rule, address);
+        if (!read) return 1;
+      }
       // The mask is exempt from the duplicate test, as its value is not an address of any slot.
       if (!mask && AddressTaken(store, address, slot)) return 1;
       int pool_size = -1;
